A key save that is still running when the config tab's form is reset or moves to another provider disturbs what the user does next. When it ends, the typed text is wiped, and a newer test under way loses its status and result. A slow save can also store its key after a newer save for the same provider, or bring back a key deleted in the meantime. An old save's end should update only whether a stored key exists, and the user's latest successful save or delete for a provider should win. Messages and the completion callback stay as they are.

A save runs in two hops. The background job validates the key and stores it, then a main-queue item compares the captured `form` with `formGeneration_` to decide whether the outcome belongs to the form on screen. The comparison is sound. The trouble is what happens when the numbers differ, and the fact that nothing orders the background stores.

When the numbers differ, the item calls `refreshState()`. That function does more than read the keychain: it raises `formGeneration_`, sets `status` to idle and clears `keyInput_`. The form it does this to is the newer one, which the old save has nothing to do with. If the user has begun typing a key there, the text disappears.

It is worse when the newer form has a save of its own. Suppose `formGeneration_` is 1 when the user saves an anthropic key, and switching to openai makes it 2. The user saves an openai key, so `status` is validating and that job carries 2. The anthropic outcome arrives carrying 1, `refreshState()` sets the number to 3, and the form goes idle while its test still runs. The openai outcome then carries 2 against 3 and is treated as stale too. If it failed, its message is never shown and the typed key is already gone.

The only fact an old save can change for the newer form is whether a key is stored, for instance when the user switches away and back to the provider being tested. So the stale branch should assign `savedKeyExists` from a fresh read and touch nothing else. In the example, the number stays 2, `status` stays validating, and the openai outcome is applied as success or failure in the ordinary way.

That read already sits inside `refreshState()`, together with the rule that an unreadable keyring counts as no stored key. I move it into `holdsStoredKey` so that both places share the rule, and `refreshState()` keeps its order: status, field, then presence. I keep the read unconditional in the stale branch, even when the tested provider is not the one on show. A condition would spare one keyring read, but the present branch always reads, and the plain form is easier to trust.

The second problem is order. The jobs go to a global queue, which runs items concurrently, and each one stores as soon as its own validation returns. Say the user saves `old` for anthropic and the provider answers slowly. They switch away and back, then save `new`, which is accepted at once. Today `save` runs with `new` and later with `old`, so the keychain ends up holding `old`, although the user last asked for `new`. A delete pressed in that gap is undone in the same way.

I fix this with a ticket taken on the main thread when the user asks for the change. `KeyChangeOrder` remembers, for each provider, the ticket of the last change that went through, and `apply` refuses a change with a lower one. In the example `old` gets 1 and `new` gets 2. `new` is stored and the provider's `appliedTicket` becomes 2, so when `old` arrives with 1, `apply` returns false without calling `save`.

The ticket is recorded only after the change has returned. If `new` is rejected by the provider, it never reaches `apply`, and if its store throws, `appliedTicket` is left alone. In both cases `old` may still be stored. That is what I want: a failed newer attempt is no reason to lose an older key that passed its test. Comparing against the newest ticket handed out would be simpler, but it would throw away that good key.

I considered a serial queue for saves, which would also give an order. It would make a second save wait for the first one's network test, up to its time-out, even for another provider. Another idea is to go back to the main thread between the test and the store. That would make the store depend on the main queue being pumped after the tab has gone, while today the job needs the model only to show the outcome. Tickets leave the tests concurrent and constrain only the stores.

The order is one object for the process, since every form writes to the same keychain by default. Each provider has its own mutex, held while the change runs, so a slow store for one provider does not hold up another. Checking the ticket and storing under the same mutex matters, because otherwise a newer store could slip in between the two. I never destroy the object, as a background job may still use it while the process exits.

`deleteKey()` takes a ticket as well and removes the key through `apply`. It is always the newest change at that moment, because saves and deletes both start on the main thread, so it is never refused. It may wait for a store of the same provider that has already begun, and then it removes that key, which is the right result. I see no deadlock in this: the provider state's refresh after a key change follows as a main-queue item, so the storing thread should not need the main thread while it holds the mutex. An exception from `remove` still passes through `apply` to the existing catch, so the error text is unchanged.

A refused store needs care when its form is still current, which can happen with two models in one process. The key did pass its test, so showing success is truthful, but setting `savedKeyExists` to true might not be if the later change was a delete. `SaveOutcome` therefore carries `stored` beside `failure`. When `stored` is true the flag becomes true without a read, as now, and otherwise it is read back. The form leaves the validating state either way.

The rest of the contract stays. Validation runs before the store, a failure text is still the exception's `what()`, the typed key survives a failure in the current form, and `finished` runs after every attempt. Copying the whole `Services` value into the job is slightly more than the two functions it calls, but it keeps the call to `testAndStore` short and the job independent of the model.

Tests should hold one validation open while the form moves on. One case types into the new form, releases the old save and expects the text to survive. Another starts a second save, releases the first and expects validating to remain until the second outcome shows. For the order, a fake store should end with `new` when `old` is released last, stay empty when a delete came in between, and hold `old` when the newer attempt was rejected.

@@ -3,7 +3,10 @@
  * goes from the main thread to a background queue, where the key is validated and then stored, and
  * back to the main thread, where the outcome is put into status and savedKeyExists. A generation
  * number, raised by each refreshState, ties an outcome to the form it was started from. A change
- * of provider runs refreshState, and so makes a save still under way belong to an older form.
+ * of provider runs refreshState, and so makes a save still under way belong to an older form; the
+ * end of such a save updates savedKeyExists and leaves the rest of the newer form alone. Changes
+ * to one provider's key also keep the order in which the user asked for them: KeyChangeOrder
+ * drops a store that arrives after a later save or delete has gone through.
  */
 #include "VantrelAI/Panel/AIConfigTabModel.hpp"
 
@@ -13,7 +16,93 @@
 #include "VantrelAI/Keychain/AIKeychain.hpp"
 #include "VantrelAI/Localization/AILoc.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Keeps the changes to each provider's key in the order the user asked for them. A save reaches
+// the keychain only after its test, so a slow one could otherwise undo a later save or delete.
+// Any thread.
+class KeyChangeOrder {
+public:
+    // One order for all forms, because they share the keychain. Never destroyed: a background job
+    // may still use it while the process exits.
+    static KeyChangeOrder& shared() {
+        static KeyChangeOrder* const order = new KeyChangeOrder;
+        return *order;
+    }
+
+    // A change's place in the order, taken when the user asks for the change.
+    std::uint64_t nextTicket() { return ++lastTicket_; }
+
+    // Runs the change, unless a later one has already gone through for the provider; returns
+    // whether it ran. A change that throws does not count, so an earlier one may still follow it.
+    bool apply(AIProvider provider, std::uint64_t ticket, const std::function<void()>& change) {
+        Lane& lane = laneOf(provider);
+        const std::lock_guard<std::mutex> lock(lane.mutex);
+        if (ticket < lane.appliedTicket) {
+            return false;
+        }
+        change();
+        lane.appliedTicket = ticket;
+        return true;
+    }
+
+private:
+    struct Lane {
+        std::mutex mutex;  // held while a change runs
+        std::uint64_t appliedTicket = 0;
+    };
+
+    Lane& laneOf(AIProvider provider) {
+        const std::lock_guard<std::mutex> lock(lanesMutex_);
+        return lanes_[provider];  // stays valid when the map gains other providers
+    }
+
+    std::atomic<std::uint64_t> lastTicket_{0};
+    std::mutex lanesMutex_;
+    std::map<AIProvider, Lane> lanes_;
+};
+
+struct SaveOutcome {
+    std::optional<std::string> failure;  // the text to show; nothing when the key was accepted
+    bool stored = false;                 // also false when a later change made the store obsolete
+};
+
+// The blocking part of a save; runs on the background queue.
+SaveOutcome testAndStore(const AIConfigTabModel::Services& services, const std::string& key, AIProvider provider,
+                         std::uint64_t ticket) {
+    SaveOutcome outcome;
+    try {
+        // Validate must come first: when it throws, save is skipped and the stored key stays as it
+        // was. An exception from either call ends up as the same kind of failure text.
+        services.validate(key, provider);
+        outcome.stored = KeyChangeOrder::shared().apply(provider, ticket, [&] { services.save(key, provider); });
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    return outcome;
+}
+
+bool holdsStoredKey(const AIConfigTabModel::Services& services, AIProvider provider) {
+    try {
+        // Only the presence of a key is kept; the loaded text is dropped at once.
+        return services.load(provider).has_value();
+    } catch (const std::exception&) {
+        // An unreadable keyring shows as no stored key; saving reports its failure.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AIConfigTabModel> AIConfigTabModel::create(AIKeyState& keyState, Services services) {
     // The constructor is private, so make_shared can't be used. The subscription is made here, not
@@ -89,14 +178,7 @@
     ++formGeneration_;
     status = Status{};
     keyInput_.clear();
-    bool exists = false;
-    try {
-        // Only the presence of a key is kept; the loaded text is dropped at once.
-        exists = services_.load(provider()).has_value();
-    } catch (const std::exception&) {
-        // An unreadable keyring shows as no stored key; saving reports its failure.
-    }
-    savedKeyExists = exists;
+    savedKeyExists = holdsStoredKey(services_, provider());
 }
 
 void AIConfigTabModel::saveWithValidation(std::function<void()> finished) {
@@ -105,43 +187,40 @@
     const std::string key = keyInput_;
     const AIProvider testedProvider = provider();
     const std::uint64_t form = formGeneration_;
+    // Taken here and not in the job, so the order is that of the user's clicks.
+    const std::uint64_t ticket = KeyChangeOrder::shared().nextTicket();
     // While validating, isFieldEnabled is false, which also turns off Save and Delete until an
     // outcome or a refresh changes the status.
     status = Status{Status::Kind::validating, {}};
 
     std::weak_ptr<AIConfigTabModel> weak = weak_from_this();
-    // The job takes copies of the key, the provider and both services, so it needs the model only
+    // The job takes copies of the key, the provider and the services, so it needs the model only
     // to show the outcome.
     DispatchQueue::global(DispatchQueue::QualityOfService::userInitiated)
-        .async([weak, key, testedProvider, form, validate = services_.validate, save = services_.save,
-                finished = std::move(finished)] {
-            std::optional<std::string> failure;
-            try {
-                // Validate must come first: when it throws, save is skipped and the stored key
-                // stays as it was. An exception from either call ends up as the same kind of
-                // failure text.
-                validate(key, testedProvider);
-                save(key, testedProvider);
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
+        .async([weak, key, testedProvider, form, ticket, services = services_, finished = std::move(finished)] {
+            const SaveOutcome outcome = testAndStore(services, key, testedProvider, ticket);
             // The form's fields and observables are used on the main thread, so the outcome is
             // applied there and not on the worker.
-            DispatchQueue::main().async([weak, form, failure, finished] {
+            DispatchQueue::main().async([weak, form, outcome, finished] {
                 auto self = weak.lock();
                 if (self && form == self->formGeneration_) {
-                    if (failure) {
+                    if (outcome.failure) {
                         // The typed key stays in the field after a failure, so the user can
                         // correct it and save again.
-                        self->status = Status{Status::Kind::failure, *failure};
+                        self->status = Status{Status::Kind::failure, *outcome.failure};
                     } else {
                         self->keyInput_.clear();
-                        self->savedKeyExists = true;
+                        // A key that gave way to a later change may have given way to a delete, so
+                        // the keychain is asked then.
+                        self->savedKeyExists =
+                            outcome.stored || holdsStoredKey(self->services_, self->provider());
                         self->status = Status{Status::Kind::success, {}};
                     }
                 } else if (self) {
-                    // The form shows another provider (or was reset) by now: it reads the keychain afresh.
-                    self->refreshState();
+                    // The form shows another provider (or was reset) by now. Its typed key and its
+                    // status, perhaps of a newer save, are its own; only the stored key is looked
+                    // up again, since this save may have added it.
+                    self->savedKeyExists = holdsStoredKey(self->services_, self->provider());
                 }
                 // Runs after a success or a failure, and also when the model is gone or its form
                 // has changed, so it says only that the attempt is over.
@@ -153,10 +232,13 @@
 }
 
 void AIConfigTabModel::deleteKey() {
+    const AIProvider shown = provider();
+    // Later than every save begun so far, so one still under way can't bring the key back.
+    const std::uint64_t ticket = KeyChangeOrder::shared().nextTicket();
     try {
         // When remove throws, the next two lines are skipped, so savedKeyExists keeps its value
         // and Delete stays on show beside the error.
-        services_.remove(provider());
+        KeyChangeOrder::shared().apply(shown, ticket, [&] { services_.remove(shown); });
         savedKeyExists = false;
         status = Status{};
     } catch (const std::exception& error) {
